The row-worker test draws one kind of picture, exactly as large as its control and with a restart marker after every row of MCUs, and draws it once per control. Mistakes in clipping, in handling a picture that cannot be cut, or in using the worker after the first decode would therefore go unnoticed there. Please extend the tests to pictures larger than the control, pictures without restart markers, a released picture drawn again with the worker and after the worker is taken back, and two controls sharing one worker. Pixels and cut counts should both be checked.

The row test encodes a speckled picture of 713 x 405 with `restartRows` fixed at 1 and decodes the same 713 x 405 region for comparison. Its only data column is `handed`, so its two data rows differ only in whether the control gets the worker. That proves the basic promise, but the worker's contract is wider than this one picture.

The first gap is clipping. Because the picture and the region have the same size, no column is cropped and decoding runs to the picture's last row. A control normally shows part of a larger picture, and then both halves of a cut picture have to respect the region's right edge, while the lower half also has to stop before the picture ends. An error in either place would leave the present comparison of `shot` with `DecodeJpegRegion` unaffected.

The second gap is the picture that cannot be cut. The decoder's header says that the rows are shared when a restart marker follows every row of MCUs. A control can be handed the worker and then be given a picture without such markers, and it still has to draw that picture correctly while the worker's count stays where it is. The present lines cannot express this case, because `QVERIFY(imaging::CanSplitJpegRows(data, size))` demands a picture that can be cut.

I therefore add two columns, `pictureSize` and `restartRows`, and keep the region at 713 x 405. Take the data row that is handed the worker with a 959 x 719 picture and one restart row. Today the test has no such input, since the picture is always encoded at the size of the region. With the new columns the control draws the top-left 713 x 405 pixels, the worker's count rises by 1, and the image has to equal the one that a single decoder gives for that region.

Now take the data row that is handed the worker with a 713 x 405 picture and `restartRows` 0. If the present test encoded that picture, it would stop at the `QVERIFY`, because the picture cannot be split. Under the new lines `canCut` is false, `CanSplitJpegRows` is expected to return false, and the expected rise of the count is 0. The pixel comparison still applies, so a control that drew nothing for such a picture would fail.

The split check keeps its original purpose. Without it, a data row that has no worker would also pass for a picture that could not be cut at all. Comparing the result with `canCut` is as strict as before for the marked pictures, and it also pins the opposite answer for the unmarked one. I derive `canCut` from the encoding parameter and not from `CanSplitJpegRows` itself, because otherwise the test would accept whatever that function returned.

The third gap is time. Each control in the row test is drawn once, so nothing there shows what happens to the cutting when a picture is decoded again. The control's header says that `Release` lets the decoded picture go and that the picture is decoded again when the control is next drawn. A second decode should use the worker just as the first one did, and a control whose worker has been set back to null should decode alone.

One test can follow that sequence with a single control. After the first drawing the count has risen by 1. After a release and a second drawing, `DecodeCount` is 2 and the rise is 2. After another release and `SetRowWorker(nullptr)`, `DecodeCount` becomes 3 while the rise stays at 2. Every drawing is compared with the same expected image, so a lower half decoded wrongly or missing altogether would show. I keep this out of the data-driven test, because its steps depend on each other and would make the columns hard to read.

The last case is one worker serving two controls that exist at the same time. `RowWorker` is meant to be kept from one picture to the next, and whoever shows pictures hands the same one to what decodes them. I draw a clipped control of 713 x 405, then one as large as the 959 x 719 picture, and then the clipped one again after a release. The worker's jobs thus grow and shrink between pictures, which is where a buffer or decoder state sized for the previous picture would give wrong pixels. The three drawings should raise the count by 3.

These tests all need the control's output in a comparable form. The present row test converts the grabbed image to `QImage::Format_RGB32`, because comparing QImages also compares their formats. I move that expression and its explanation into a small helper, `Drawn`. The alternative is to repeat the conversion at each comparison, where forgetting it once could give a confusing failure about formats instead of pixels. The helper is static because it needs nothing from the test object.

I use `grab()` throughout and do not show windows. It paints synchronously, so the decode is finished when it returns and the counters can be read without waiting. The count belongs to a worker that outlives each test, so the new tests also take a starting value and check only the difference. That keeps them independent of the order in which they run and of whether someone runs a single test function alone.

I leave other samplings and progressive files out, since they concern the decoder more than the control and probably belong with the decoder's own tests. I also avoid regions smaller than 713 x 405, because the decoder may have a lower limit below which cutting is not worthwhile, and nothing in its header promises otherwise. The class comment needs a small correction as well, since more than one test now writes its own file and uses the shared worker.

@@ -23,7 +23,8 @@
 // written to a temporary folder before the tests, is given by path to controls of several sizes;
 // the tests then show or grab the controls and look at the decode counter, the decoded size and a
 // few pixels. Decoding belongs to painting, so SetPicture alone must leave a control undecoded.
-// The row test writes its own file and shares one worker between its data rows.
+// The row tests write files of their own and share one worker, whose count they read as a
+// difference.
 class TestPictureControl : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,14 @@
         // Opening for writing truncates, so a name may be used again, as rows.jpg is for each data
         // row.
         return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() ? path : QString();
+    }
+
+    // What the control draws, in the format the decoder gives: comparing QImages also compares
+    // their formats. grab() paints the control although it was never shown, so the decode is over
+    // when this returns.
+    static QImage Drawn(forms::PictureControl& control)
+    {
+        return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
 private Q_SLOTS:
@@ -126,21 +135,30 @@
     }
 
     // A control handed a worker has its pictures' lower rows decoded there; one without decodes
-    // them alone. Both draw the pixels one decoder gives.
+    // them alone, and so does one handed the worker for a picture without restart markers. All
+    // draw the pixels one decoder gives, whether the picture fits the control or is clipped.
     void RowsAreCutOnlyForAControlHandedTheWorker_data()
     {
         QTest::addColumn<bool>("handed");
-        QTest::newRow("handed the worker") << true;
-        QTest::newRow("without a worker") << false;
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<int>("restartRows");
+        QTest::newRow("handed the worker") << true << QSize(713, 405) << 1;
+        QTest::newRow("without a worker") << false << QSize(713, 405) << 1;
+        QTest::newRow("handed the worker, clipped") << true << QSize(959, 719) << 1;
+        QTest::newRow("without a worker, clipped") << false << QSize(959, 719) << 1;
+        QTest::newRow("handed the worker, no restart markers") << true << QSize(713, 405) << 0;
     }
     void RowsAreCutOnlyForAControlHandedTheWorker()
     {
         QFETCH(bool, handed);
+        QFETCH(QSize, pictureSize);
+        QFETCH(int, restartRows);
         const QSize size(713, 405);
-        const QByteArray data = Encode(SpeckledPicture(size), Sampling::Yuv420, 1);
-        // Without this check, the row without a worker would also pass for a picture that cannot
+        const bool canCut = restartRows == 1;
+        const QByteArray data = Encode(SpeckledPicture(pictureSize), Sampling::Yuv420, restartRows);
+        // Without this check, the rows without a worker would also pass for a picture that cannot
         // be cut at all.
-        QVERIFY(imaging::CanSplitJpegRows(data, size));
+        QCOMPARE(imaging::CanSplitJpegRows(data, size), canCut);
         const QString path = Written(QStringLiteral("rows.jpg"), data);
         QVERIFY(!path.isEmpty());
 
@@ -152,12 +170,66 @@
         // The data rows share the worker and its count carries over from one to the next, so only
         // the difference tells what this control's decode added.
         const int cutBefore = m_worker.PicturesCut();
-        // grab() paints the control although it was never shown, so the decode is over when it
-        // returns. Comparing QImages also compares their formats, hence the conversion.
-        const QImage shot = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Drawn(control);
         QCOMPARE(control.DecodeCount(), 1);
-        QCOMPARE(m_worker.PicturesCut() - cutBefore, handed ? 1 : 0);
+        QCOMPARE(m_worker.PicturesCut() - cutBefore, handed && canCut ? 1 : 0);
         QCOMPARE(shot, imaging::DecodeJpegRegion(data, size));
+    }
+
+    // Each decode uses the worker the control has then: a released picture is cut again when it is
+    // next drawn, and decoded alone once the worker has been taken back.
+    void ReleasedPictureIsCutAgainWhileTheWorkerIsHanded()
+    {
+        const QSize size(713, 405);
+        const QByteArray data = Encode(SpeckledPicture(size), Sampling::Yuv420, 1);
+        const QString path = Written(QStringLiteral("released.jpg"), data);
+        QVERIFY(!path.isEmpty());
+        const QImage expected = imaging::DecodeJpegRegion(data, size);
+
+        forms::PictureControl control(nullptr);
+        control.resize(size);
+        control.SetRowWorker(&m_worker);
+        control.SetPicture(path);
+        const int cutBefore = m_worker.PicturesCut();
+        QCOMPARE(Drawn(control), expected);
+        QCOMPARE(m_worker.PicturesCut() - cutBefore, 1);
+
+        control.Release();
+        QCOMPARE(Drawn(control), expected);
+        QCOMPARE(control.DecodeCount(), 2);
+        QCOMPARE(m_worker.PicturesCut() - cutBefore, 2);
+
+        control.Release();
+        control.SetRowWorker(nullptr);
+        QCOMPARE(Drawn(control), expected);
+        QCOMPARE(control.DecodeCount(), 3);
+        QCOMPARE(m_worker.PicturesCut() - cutBefore, 2);
+    }
+
+    // One worker serves two controls in turn, each with the region its own size shows.
+    void ControlsOfDifferentSizesShareTheWorker()
+    {
+        const QSize pictureSize(959, 719);
+        const QSize clippedSize(713, 405);
+        const QByteArray data = Encode(SpeckledPicture(pictureSize), Sampling::Yuv420, 1);
+        const QString path = Written(QStringLiteral("shared.jpg"), data);
+        QVERIFY(!path.isEmpty());
+
+        forms::PictureControl clipped(nullptr);
+        forms::PictureControl whole(nullptr);
+        clipped.resize(clippedSize);
+        whole.resize(pictureSize);
+        for (forms::PictureControl* control : {&clipped, &whole}) {
+            control->SetRowWorker(&m_worker);
+            control->SetPicture(path);
+        }
+        const int cutBefore = m_worker.PicturesCut();
+        QCOMPARE(Drawn(clipped), imaging::DecodeJpegRegion(data, clippedSize));
+        QCOMPARE(Drawn(whole), imaging::DecodeJpegRegion(data, pictureSize));
+        // Back to the smaller region, after the worker has decoded for the larger one.
+        clipped.Release();
+        QCOMPARE(Drawn(clipped), imaging::DecodeJpegRegion(data, clippedSize));
+        QCOMPARE(m_worker.PicturesCut() - cutBefore, 3);
     }
 
     void LargerControlShowsTheWholePictureUnscaled()
